The process-wide bind test starts its failing call with a pointer that is already null, so it cannot tell whether BindMono clears the caller's pointer. It tries only one kind of failure, a library that is missing, and never looks at BoundMono. The test should pin down all three, because code that relies on a stale or half-bound table would call through bad function pointers.

The sequence declares `api` as null, points KIV_RUNTIME_LIBRARY at a missing library and then requires HRESULT_MOD_NOT_FOUND with `api` still null. The second half of that condition proves very little. A BindMono that returned the error and left `*api` alone would pass, although its header promises that `*api` is null on failure. The header also promises HRESULT_PROC_NOT_FOUND for a library that lacks the functions, and a BoundMono that gives null until the first successful bind. The sequence checks neither.

To make the null check mean something, each failing call has to start from a pointer that is not null. I declare an empty MonoApi called `stale` in the child and set `api` to its address before each failure. Suppose BindMono returned HRESULT_MOD_NOT_FOUND without writing to `*api`. Under the present lines `api` is null before and after, so the step passes. Under the new lines `api` still holds `&stale`, and the child exits with 2. Nothing calls through `stale`, so its null function pointers do no harm.

The second failure uses a library that opens but is not the runtime: libz.so.1, or kernel32.dll on Windows. With KIV_RUNTIME_LIBRARY set to libz.so.1, BindMono should return HRESULT_PROC_NOT_FOUND and null the pointer, and any other outcome exits with 3. This case matters most for BoundMono, because here a library really is open when the bind is given up. A table published too early would show up at this step and not with the missing file. The successful bind that follows then has to recover from both kinds of failure. I leave out HRESULT_FILE_NOT_FOUND, since provoking it would need a runtime whose framework is absent, and this sequence has no safe way to arrange that.

The BoundMono checks belong in this same sequence and not in a test of their own, because the answer depends on what the process has bound so far. It must be null at the start and after each failure, and equal to `api` after the successful bind and again after the repeat. The null check at the start is safe: the threadsafe style runs the program again for the child, and the present first step already depends on no bind having been made there. BoundMono may be called from any thread, but I test it only on the thread that binds, as the question here is what it returns and when.

The exit code is the only thing that tells which step failed, so I number the steps in order from 1 to 6 and keep 0 for success. EXPECT_EXIT compares only with 0, so the new numbers do not affect it. The comment at the top of the file speaks of one failed bind and has to say two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runtime library is opened, how mscorlib.dll is located and how a bind lasts for
  * the process. The first two tests walk tables of cases and name the current row in a trace, so a
- * failure shows its inputs. The last one runs a fixed sequence in a child process: a failed bind,
- * a successful one, then a repeat.
+ * failure shows its inputs. The last one runs a fixed sequence in a child process: two failed
+ * binds, a successful one, then a repeat.
  */
 #include <gtest/gtest.h>
 
@@ -99,21 +99,36 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The number returned becomes the child's exit code and tells which step failed.
     auto bindSequence = [] {
-        const MonoApi* api = nullptr;
+#ifdef _WIN32
+        const char* otherLibrary = "kernel32.dll";
+#else
+        const char* otherLibrary = "libz.so.1";
+#endif
+        if (BoundMono())
+            return 1;
+        // Each failing call starts with a pointer to this empty table, so a null pointer
+        // afterwards was written by BindMono.
+        const MonoApi stale{};
+        const MonoApi* api = &stale;
         setenv("KIV_RUNTIME_LIBRARY", "/nonexistent/libmono.so", 1);
-        if (BindMono(&api) != HRESULT_MOD_NOT_FOUND || api)
-            return 1;
+        if (BindMono(&api) != HRESULT_MOD_NOT_FOUND || api || BoundMono())
+            return 2;
+        // This library opens but lacks the functions; no part of a table may stay bound.
+        api = &stale;
+        setenv("KIV_RUNTIME_LIBRARY", otherLibrary, 1);
+        if (BindMono(&api) != HRESULT_PROC_NOT_FOUND || api || BoundMono())
+            return 3;
         unsetenv("KIV_RUNTIME_LIBRARY");
-        if (BindMono(&api) != S_OK || !api)
-            return 2;
+        if (BindMono(&api) != S_OK || !api || BoundMono() != api)
+            return 4;
         if (!api->mono_assembly_getrootdir())
-            return 3;
+            return 5;
         const MonoApi* again = nullptr;
         // The variable names a missing library again, so a second real attempt would fail; S_OK
         // with the same pointer shows that the first bind was kept.
         setenv("KIV_RUNTIME_LIBRARY", "/nonexistent/libmono.so", 1);
-        if (BindMono(&again) != S_OK || again != api)
-            return 4;
+        if (BindMono(&again) != S_OK || again != api || BoundMono() != api)
+            return 6;
         return 0;
     };
     EXPECT_EXIT(std::_Exit(bindSequence()), testing::ExitedWithCode(0), "");
